Several of the engine's times are set in seconds: the 10 ms switches, the 20 ms output gain glide and the 0.4 s level match smoothing. The tests that measure them run only at 48 kHz, so an engine that kept its 48 kHz step sizes at another rate would still pass.

Check the delta switch-off, the bypass switch both ways, the output gain glide, and how fast level match builds up and releases its correction at 44.1, 48 and 96 kHz. Keep the existing checks at 48 kHz, and show the rate in the names of these tests.

The engine promises durations, and a duration only becomes a number of samples once a sample rate is known. These tests mostly work in samples: `kRamp` is the literal 480, `linearSwitch` divides by it, the level match `coefficient` is computed from `kFs`, and the output gain test derives its one-pole constant from `kFs` as well. They pin the right shape of each movement, but at one rate.

The weakness is easy to see by imagining a fault. Suppose `prepare` left the ramp step at 1/480 whatever rate it was given. At 96 kHz a bypass would then finish in 5 ms instead of 10 ms, and the delta and bypass tests as they stand would notice nothing, because they call `render` without a rate. The same holds for a gain glide or a level match coefficient frozen at its 48 kHz value.

The engine's interface speaks in the same terms: its comments give a full ramp as 10 ms, the output gain glide as 20 ms, and the level match smoothing as 0.4 s. So expected values at other rates follow from what is already promised, and I need not invent a specification.

The helpers come first. I add `rampAt`, which turns 10 ms into samples by rounding: 441 at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. `kRamp` becomes `rampAt (kFs)`, which is still 480, so every test that uses it keeps its meaning. `linearSwitch` gets a last parameter `ramp` that defaults to `kRamp`, and the one-setting `render` gets a `rate` that defaults to `kFs`. Existing calls therefore compile and expect what they do now.

Take the bypass test at 96 kHz as an example. The switch starts at sample 1024, so sample 1503 has k = 479. With the present constant the expected weight is 480/480, meaning the dry signal should already be fully reached. With a ramp of 960 the expected weight is 480/960, exactly half way, which is what 10 ms at that rate means. An engine stuck at the 48 kHz step would be at full weight there and would now fail.

The exact comparisons still make sense at each rate. `linearSwitch` demands bit equality before the switch and once k exceeds the ramp, and leaves one spare sample because the steps add up in double and may land late. Rounding over 960 additions stays many orders of magnitude below one step, so one spare sample is enough at 96 kHz too. The audio lengths also hold: the bypass phase runs from 1024 to 3072, which is 2048 samples and more than twice the longest ramp.

I consider looping over the rates inside each test, but a failed `ASSERT` would then hide the remaining rates, and the output would need a trace to say which one failed. The file already uses parameterised suites with readable case names, so a small fixture, `EachRate`, fits better. `rateName` gives names such as `44100Hz`, which are valid for the test framework. The converted delta, bypass and gain tests move into that suite, so anyone filtering by their present names has to use the new ones.

Level match needs its own fixture, because its tests rely on the noise sources, `feed` and the recorded gains of `LevelMatchTest`. `LevelMatchEachRate` derives from that class and adds the parameter interface, overriding only `SetUp` so that `match` is prepared at the rate under test. `coefficient` takes the rate with `kFs` as its default, which leaves the other tests of the fixture alone.

The broadband test then scales its lengths. The correction per update is smoothed by exp(−32/(0.4·rate)), about 0.99833 at 48 kHz and 0.99917 at 96 kHz, so the check at 1e-12 separates the two clearly. The sample read after 0.4 s becomes index 0.4·rate − 1: 19199 at 48 kHz as now, 38399 at 96 kHz. At 44.1 kHz, 17640 samples are not a whole number of 32-sample cycles, but the offset costs only about 0.003 dB against a tolerance of 0.01 dB.

The build-up alone does not show that the release takes the same time, so I add a second level match test. It lets the correction settle near −6.02 dB, switches level match off, and counts samples until `correctionDb` is exactly 0. The correction snaps to 0 once it falls below 0.0001 dB, so the expected time is 0.4·ln(6.02/0.0001), about 4.40 s at any rate. The loop stops after 6 s, so a correction that never reaches 0 produces a failed expectation rather than a hang.

The tolerance there is two update periods. Four seconds at 44.1 kHz is 176400 samples, which ends in the middle of a 32-sample cycle, so the first decay step may come up to 32 samples after switching off, and the final step is itself quantised to 32 samples. Together that stays inside 64 samples, which is below 1.5 ms even at the lowest rate, while a coefficient belonging to another rate would miss by hundreds of milliseconds or more.

The output gain glide needs more than a changed constant. It lands when it is within 1e-9 of its target, and from 0 to +6 dB that takes about 20.7 time constants, or 0.41 s. At 48 kHz this is roughly 19890 samples, which fits in the present 30000. At 96 kHz it is roughly 39780 samples, so the fixed length would end before the landing and the comparison with the settled signal would have nothing to compare. I make the length 1024 samples plus 0.625 s, which gives 31024 at 48 kHz, slightly more than today, and 61024 at 96 kHz.

I stop at 96 kHz on purpose. Near the landing the glide moves by only 1e-9 divided by the time constant in samples at each step, so rounding weighs more as the rate rises. At 96 kHz the worst accumulated rounding is still below one sample of landing position, and the margin of two samples around the computed landing covers it. At 192 kHz the worst case approaches that margin, and I would rather not loosen a check to include a rate that exercises the same arithmetic.

What the tests should pin down is therefore the time, not merely that something moves: the blend at each sample of a 10 ms switch, the exact landing, each update of the level match smoothing, the time until its correction is gone, and each sample of the gain glide. The 48 kHz case stays in the list of rates, so everything the converted tests check today is still checked with the same tolerances. Nothing in the engine changes, and I expect these cases to hold because its interface already describes the times in milliseconds and seconds.

@@ -23,8 +23,23 @@
 using tltest::start;
 
 constexpr int kBlock = 512;         // the host's block size in these tests
-constexpr int kRamp = 480;          // a 10 ms switch at 48 kHz
 constexpr int kUpdate = tl::LevelMatch::kUpdatePeriod;
+
+// The samples of a 10 ms switch, at any rate and at 48 kHz.
+constexpr int rampAt (double rate) { return (int) (0.01 * rate + 0.5); }
+constexpr int kRamp = rampAt (kFs);
+
+// The engine's times are set in seconds: tests that measure them run at each of these rates.
+constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName (const ::testing::TestParamInfo<double>& test)
+{
+    return std::to_string ((int) test.param) + "Hz";
+}
+
+class EachRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Tirel, EachRate, ::testing::ValuesIn (kRates), rateName);
 
 // Two channels of doubles; `right` is empty for a mono stream.
 struct Audio
@@ -91,20 +106,21 @@
     return a;
 }
 
-Audio render (const tl::Settings& s, Audio a) { return render ({ { s, 0 } }, std::move (a)); }
-
-// A 10 ms linear switch starting at sample `start`, checked over [begin, end): before it exactly
-// `from`; at start + k the blend (k + 1)/480 of the way to `to`; once the ramp has landed exactly
-// `to`. The ramp adds its step in double, so it may land one sample late.
+Audio render (const tl::Settings& s, Audio a, double rate = kFs) { return render ({ { s, 0 } }, std::move (a), rate); }
+
+// A linear switch of `ramp` samples (10 ms) starting at sample `start`, checked over [begin, end):
+// before it exactly `from`; at start + k the blend (k + 1)/ramp of the way to `to`; once the ramp
+// has landed exactly `to`. The ramp adds its step in double, so it may land one sample late.
 ::testing::AssertionResult linearSwitch (const std::vector<double>& out, const std::vector<double>& from,
-                                         const std::vector<double>& to, int start, int begin, int end)
+                                         const std::vector<double>& to, int start, int begin, int end,
+                                         int ramp = kRamp)
 {
     for (int i = begin; i < end; ++i)
     {
         const auto u = (size_t) i;
         const int k = i - start;
 
-        if (k < 0 || k > kRamp)
+        if (k < 0 || k > ramp)
         {
             const double expected = k < 0 ? from[u] : to[u];
             if (out[u] != expected)
@@ -113,7 +129,7 @@
             continue;
         }
 
-        const double w = std::min (1.0, (k + 1) / (double) kRamp);
+        const double w = std::min (1.0, (k + 1) / (double) ramp);
         const double expected = from[u] + (to[u] - from[u]) * w;
         if (std::abs (out[u] - expected) > 1e-9)
             return ::testing::AssertionFailure() << "sample " << i << " (" << k << " into the switch) is " << out[u]
@@ -184,21 +200,29 @@
         }
     }
 
-    static double coefficient() { return std::exp (-kUpdate / (0.4 * kFs)); }
+    static double coefficient (double rate = kFs) { return std::exp (-kUpdate / (0.4 * rate)); }
 
     tl::LevelMatch match;
     Noise noiseL { 11 }, noiseR { 12 };
     std::vector<double> gains, corrections;
 };
+
+// The same, prepared for each rate in turn.
+class LevelMatchEachRate : public LevelMatchTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { match.prepare (GetParam()); }
+};
 } // namespace
 
-TEST_F (LevelMatchTest, BroadbandBoostIsCorrectedWithTheSmoothingTimeConstant)
+TEST_P (LevelMatchEachRate, BroadbandBoostIsCorrectedWithTheSmoothingTimeConstant)
 {
     // The wet side is the dry one doubled: both powers rise together from silence, so the
     // measured difference is −6.02 dB from the first update and only the 0.4 s smoothing shows.
-    feed (true, 4 * 48000, 2.0);
+    const double rate = GetParam();
+    feed (true, (int) (4 * rate), 2.0);
     const double diff = 10.0 * std::log10 (0.25);
-    const double c = coefficient();
+    const double c = coefficient (rate);
 
     double previous = 0.0;
     for (size_t i = 0; i < corrections.size(); ++i)
@@ -212,10 +236,29 @@
         previous = corrections[i];
     }
 
-    EXPECT_NEAR (corrections[19200 - 1], diff * (1.0 - std::exp (-1.0)), 0.01);     // 0.4 s
+    EXPECT_NEAR (corrections[(size_t) (0.4 * rate) - 1], diff * (1.0 - std::exp (-1.0)), 0.01);     // 0.4 s
     EXPECT_NEAR (corrections.back(), diff, 1e-3);
     EXPECT_NEAR (gains.back(), 0.5, 1e-4);
 }
+
+TEST_P (LevelMatchEachRate, ReleaseTakesTheSameTimeAtEveryRate)
+{
+    const double rate = GetParam();
+    feed (true, (int) (4 * rate), 2.0);
+    const double held = std::abs (match.correctionDb());
+    ASSERT_NEAR (held, 6.0206, 1e-3);
+
+    int released = 0;
+    for (; match.correctionDb() != 0.0 && released < (int) (6 * rate); ++released)
+        feed (false, 1, 2.0);
+
+    // The decay ends when it falls below 0.0001 dB. The first update may come up to one period
+    // after switching off, and the last one falls on a whole period.
+    EXPECT_EQ (match.correctionDb(), 0.0);
+    EXPECT_NEAR (released / rate, 0.4 * std::log (held / 1e-4), 2.0 * kUpdate / rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelMatch, LevelMatchEachRate, ::testing::ValuesIn (kRates), rateName);
 
 TEST_F (LevelMatchTest, GainMovesLinearlyOverEach32SampleCycle)
 {
@@ -683,19 +726,21 @@
     EXPECT_TRUE (sameSamples (raised.right, unity.right));
 }
 
-TEST (TirelDelta, SwitchingOffBlendsIntoTheGainedSignal)
-{
+TEST_P (EachRate, SwitchingDeltaOffBlendsIntoTheGainedSignal)
+{
+    const double rate = GetParam();
+    const int ramp = rampAt (rate);
     auto gained = boosted();
     gained.output = 6.0;
     auto delta = gained;
     delta.delta = true;
     const auto in = noise (4096);
 
-    const auto out = render ({ { delta, 1024 }, { gained, 0 } }, in);
-    const auto from = render (delta, in), to = render (gained, in);
-
-    EXPECT_TRUE (linearSwitch (out.left, from.left, to.left, 1024, 0, 4096));
-    EXPECT_TRUE (linearSwitch (out.right, from.right, to.right, 1024, 0, 4096));
+    const auto out = render ({ { delta, 1024 }, { gained, 0 } }, in, rate);
+    const auto from = render (delta, in, rate), to = render (gained, in, rate);
+
+    EXPECT_TRUE (linearSwitch (out.left, from.left, to.left, 1024, 0, 4096, ramp));
+    EXPECT_TRUE (linearSwitch (out.right, from.right, to.right, 1024, 0, 4096, ramp));
 }
 
 TEST (TirelDelta, ListeningMutesDeltaUntilItEnds)
@@ -722,23 +767,25 @@
 //==============================================================================
 // Bypass.
 
-TEST (TirelBypass, RampsToTheDrySignalAndBack)
-{
+TEST_P (EachRate, BypassRampsToTheDrySignalAndBack)
+{
+    const double rate = GetParam();
+    const int ramp = rampAt (rate);
     auto s = boosted (true);
     s.output = 6.0;
     auto bypassed = s;
     bypassed.bypass = true;
     const auto in = noise (6144);
 
-    const auto out = render ({ { s, 1024 }, { bypassed, 3072 }, { s, 0 } }, in);
-    const auto plain = render (s, in);
+    const auto out = render ({ { s, 1024 }, { bypassed, 3072 }, { s, 0 } }, in, rate);
+    const auto plain = render (s, in, rate);
 
     // Level match keeps running while bypassed, so the equalised signal it returns to is the
     // uninterrupted one.
-    EXPECT_TRUE (linearSwitch (out.left, plain.left, in.left, 1024, 0, 3072));
-    EXPECT_TRUE (linearSwitch (out.right, plain.right, in.right, 1024, 0, 3072));
-    EXPECT_TRUE (linearSwitch (out.left, in.left, plain.left, 3072, 3072, 6144));
-    EXPECT_TRUE (linearSwitch (out.right, in.right, plain.right, 3072, 3072, 6144));
+    EXPECT_TRUE (linearSwitch (out.left, plain.left, in.left, 1024, 0, 3072, ramp));
+    EXPECT_TRUE (linearSwitch (out.right, plain.right, in.right, 1024, 0, 3072, ramp));
+    EXPECT_TRUE (linearSwitch (out.left, in.left, plain.left, 3072, 3072, 6144, ramp));
+    EXPECT_TRUE (linearSwitch (out.right, in.right, plain.right, 3072, 3072, 6144, ramp));
 }
 
 //==============================================================================
@@ -864,24 +911,27 @@
 //==============================================================================
 // Output gain and clip flag.
 
-TEST (TirelOutputGain, GlidesWithTheOnePoleAndLandsOnItsTarget)
-{
+TEST_P (EachRate, OutputGainGlidesWithTheOnePoleAndLandsOnItsTarget)
+{
+    const double rate = GetParam();
     auto s = boosted();
     auto raised = s;
     raised.output = 6.0;
-    const int start = 1024, n = 30000;
+
+    // The glide takes about 0.41 s to land: leave time after it.
+    const int start = 1024, n = start + (int) (0.625 * rate);
     const auto in = noise (n);
 
     tl::Tirel t;
-    tltest::start (t, s);
+    tltest::start (t, s, rate);
     auto out = in;
     play (t, s, out, 0, start);
     play (t, raised, out, start, n);
 
-    const auto plain = render (s, in);
-    const auto target = render (raised, in);
+    const auto plain = render (s, in, rate);
+    const auto target = render (raised, in, rate);
     const double g = std::pow (10.0, 6.0 / 20.0);
-    const double c = std::exp (-1.0 / (0.02 * kFs));
+    const double c = std::exp (-1.0 / (0.02 * rate));
 
     // The glide lands when it comes within 1e-9 of its target.
     const int landing = start + (int) std::ceil (std::log (1e-9 / (g - 1.0)) / std::log (c)) - 1;
